The USB write and read rules each spell out the same recovery after a failed transfer: the pause, the check that the device handle is still the one that failed, and the clearing of the halt. The limit of two attempts and the wording of the exception log line are also written twice, and the read checks for a closed device and for a missing handle in two identical branches. A correction to one side can easily miss the other. Please have these shared rules stated once, with results, last result codes, waits, call order and log text unchanged.

Write and Read each carry their own copy of what happens after a failed transfer. Both call SleepMs(10 * attempt), take the handle again, set lastResult to -1 and break if it differs from the one the transfer used, and otherwise call ClearHalt. The only real difference is the last argument of ClearHalt, which is true for the OUT endpoint and false for IN. Write also increments attempt in the middle of the sequence, where Read leaves that to its for statement, and this makes the two copies look less alike than they are.

The header describes these functions as the place where the rules for both USB drivers live once, so a second copy within the implementation works against that purpose. The handle comparison is the part I least want to see drift. It stops the code from clearing a halt on a device that was closed or attached anew during the pause. If somebody changed the pause or the comparison in Write and overlooked Read, the two directions would recover differently, and nothing in the code would point that out.

I therefore want one helper, RecoverEndpoint, which takes the pipe, the handle, the direction, the attempt number and lastResult. It waits, compares the handles, and either sets lastResult to -1 and returns false, or clears the halt and returns true. Passing lastResult in is deliberate: if the helper only returned a bool, each caller would have to repeat the assignment of -1 before its break, and part of the duplication would remain.

I considered going further and running both directions through one common loop. That does not fit well. Write loops over packets, and its attempts count failures across the whole call, whereas Read makes one request per attempt. A shared loop would need flags or callbacks to tell these cases apart, and it would be harder to follow than the two loops are now. Sharing the recovery step and leaving each loop its own shape removes the repetition without that cost.

The order of the effects matters, because lastResult is an atomic that another thread may read during the pause. Both callers store their failure code before the recovery starts, and I keep that store where it is, outside the helper. Suppose a read fails on attempt 1 with code -9 and the device is attached anew during the pause. Today lastResult holds -9 for the 10 ms wait, then becomes -1, and the loop ends without ClearHalt. With the helper, the same values appear in the same order, and Read breaks because RecoverEndpoint returns false.

In Write, the increment of attempt moves after the recovery. Today it comes after SleepMs but before the handle is compared, so the pause already uses the old number. If the handle differs, the loop ends and attempt is not used again. If a pipe call throws, control goes to the catch block outside the loop, which does not use attempt either. The move therefore has no visible effect. A second failure still waits 20 ms and clears the halt before the loop condition ends the call, and I leave that alone, since skipping it would change what the device sees.

The start of each read attempt has a smaller repetition. When IsOpen returns false, Read sets lastResult to -1 and breaks, and it does exactly the same when TakeHandle returns null. Choosing a null handle when the pipe is not open lets the existing null check serve both cases, and TakeHandle is still not called on a closed pipe. I do not fold the open check in Write the same way. There it sits in the while condition, and a pipe that closes between packets leaves lastResult as the last transfer set it, so merging the cases would change the reported code.

The limit of two attempts is a literal in both loop conditions, so I give it one name, kMaxAttempts, in the unnamed namespace. It does not belong in the header, because no caller has to pass it or know it by name. The type stays int32_t to match the counters it is compared with.

The two catch blocks log the same line except for the words write and read. A small LogTransferException takes that word as an argument and keeps the rest of the format. For a pipe with the tag Wusb and the ids 0x1234 and 0x5678, a failed write logs "Wusb device write exception 1234 : 5678" today, and it logs the same text afterwards. The catch blocks themselves stay in Write and Read, so the bytes counted before the exception are still returned.

A test with a scripted pipe should pin down the sequence rather than only the return value. For each direction it should fail the first transfer and check that ClearHalt gets the same handle and the right direction. It should then change the handle during the pause and expect -1 with no ClearHalt call. A read on a closed pipe should leave -1 without asking for a handle. These checks hold for the present code as well, which is what I want from a change that should alter only the structure.

@@ -15,7 +15,29 @@
 namespace UsbTransferRules {
 
 namespace {
+// Failed transfers that one call of Write or Read may make.
+constexpr int32_t kMaxAttempts = 2;
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What follows a failed attempt: a pause, then the halt on the endpoint is cleared.
+// False, with lastResult at -1, when the device was closed or attached anew meanwhile.
+bool RecoverEndpoint(UsbPipe& pipe, const void* handle, bool out, int32_t attempt,
+                     std::atomic<int32_t>& lastResult) {
+  SleepMs(10 * attempt);
+  if (pipe.TakeHandle() != handle) {
+    lastResult = -1;
+    return false;
+  }
+  pipe.ClearHalt(handle, out);
+  return true;
+}
+
+// `direction` is "write" or "read".
+void LogTransferException(UsbPipe& pipe, const char* direction) {
+  LogMessage("%s device %s exception %04X : %04X", pipe.LogTag(), direction, pipe.VendorId(),
+             pipe.ProductId());
+}
 }  // namespace
 
 int32_t Write(UsbPipe& pipe, const uint8_t* data, int32_t length, int32_t timeoutMs,
@@ -28,7 +50,7 @@
     // A packet size of 0 would send nothing for ever.
     const int32_t packet = std::max<int32_t>(1, pipe.OutPacketSize());
     const int32_t transferTimeout = std::max(timeoutMs, kMinWriteTimeoutMs);
-    while (attempt <= 2 && written < length && pipe.IsOpen()) {
+    while (attempt <= kMaxAttempts && written < length && pipe.IsOpen()) {
       const void* handle = pipe.TakeHandle();
       if (handle == nullptr) {
         lastResult = -1;
@@ -53,17 +75,11 @@
       // An error, or a success that moved nothing: a failed attempt, so that
       // a device that accepts no bytes cannot keep the writer looping.
       lastResult = outcome == UsbPipe::Outcome::Failed ? code : -1;
-      SleepMs(10 * attempt);
+      if (!RecoverEndpoint(pipe, handle, true, attempt, lastResult)) break;
       ++attempt;
-      if (pipe.TakeHandle() != handle) {
-        lastResult = -1;
-        break;
-      }
-      pipe.ClearHalt(handle, true);
     }
   } catch (...) {
-    LogMessage("%s device write exception %04X : %04X", pipe.LogTag(), pipe.VendorId(),
-               pipe.ProductId());
+    LogTransferException(pipe, "write");
   }
   return written;
 }
@@ -74,12 +90,8 @@
   int32_t got = 0;
   if (buffer == nullptr || length <= 0) return 0;
   try {
-    for (int32_t attempt = 1; attempt <= 2; ++attempt) {
-      if (!pipe.IsOpen()) {
-        lastResult = -1;
-        break;
-      }
-      const void* handle = pipe.TakeHandle();
+    for (int32_t attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+      const void* handle = pipe.IsOpen() ? pipe.TakeHandle() : nullptr;
       if (handle == nullptr) {
         lastResult = -1;
         break;
@@ -100,16 +112,10 @@
         break;
       }
       lastResult = code;
-      SleepMs(10 * attempt);
-      if (pipe.TakeHandle() != handle) {
-        lastResult = -1;
-        break;
-      }
-      pipe.ClearHalt(handle, false);
+      if (!RecoverEndpoint(pipe, handle, false, attempt, lastResult)) break;
     }
   } catch (...) {
-    LogMessage("%s device read exception %04X : %04X", pipe.LogTag(), pipe.VendorId(),
-               pipe.ProductId());
+    LogTransferException(pipe, "read");
   }
   return got;
 }
